On the top students page, the advisory panel's updating look can end too early. When the mode is changed twice in quick succession, or changed just after new rows arrive, the first change's delay switches the look off while the later one should still be showing. The look should stay until the longest running delay is over: half a second after a mode change, 750 milliseconds after new rows.

Both `setMode` and `fetchPerformanceMetrics` set `m_isUpdating` to true, redraw, and then start their own `QTimer::singleShot`, 500 milliseconds in one and 750 in the other. Each of these timers clears the same flag without knowing about any other. The flag is a single bool, so whichever timer fires first ends the look for everyone, and the later one then clears a flag that is already false and redraws once more for nothing.

Two examples show it. If a mode button is clicked at 0 ms and another at 400 ms, the first timer fires at 500 ms, so the second change gets only 100 ms of its half second; it should last until 900 ms. If rows arrive at 0 ms and a mode is chosen at 100 ms, the 500 ms timer fires at 600 ms and cuts the 750 ms look short by 150 ms. With one shared timer, the first case ends at 900 ms and the second at 750 ms.

I want one timer per page that both places extend. Simply restarting it with the new delay is not enough: in the second example it would still stop at 600 ms, because the shorter delay would replace the longer one. So I start it with the larger of the new delay and `remainingTime()`. For a timer that is not running `remainingTime()` is -1, so a lone call gets exactly its own delay. Counting the looks under way would also work, but it needs another member in the class declaration, and every timer would still fire separately. A helper in this file can keep the timer as a named direct child of the page, create it on first use, and leave the class as it is. It connects the ending only when it creates the timer, which is enough because both callers pass the same ending: clear the flag and redraw.

Two properties of `singleShot` have to be kept. It stops mattering once the page is gone; a timer that is a child of the page and is connected with the page as context gives the same guarantee. For delays this short, `singleShot` also uses a precise timer, while a plain `QTimer` is coarse by default and may fire a few percent early, so I set `Qt::PreciseTimer`. The timer must be single-shot as well, or the page would redraw again and again. The comments at both places need to say that the look can last longer than the delay given there.

A test should click two mode buttons about 400 ms apart and check that `isUpdating()` is still true shortly after the first 500 ms have passed, then false once the second half second is over. A second case should change the mode soon after rows arrive and expect the look to hold until the 750 ms are up. A single mode change should still end after its own 500 ms. These checks depend on real time, so they need some slack between the moments they compare.

@@ -69,6 +69,27 @@
     if (reply.body.is_null())
         throw BadReply(QStringLiteral("the %1 reply is not JSON").arg(which));
     return rowsOf(reply.body);
+}
+
+// Runs `end` once the updating look has lasted `ms` from now. A page has one such timer, made at
+// the first call, and a later call only ever moves its end back: with 600 ms left, a call for 500
+// changes nothing, while with 100 ms left it makes them 500. `end` is connected when the timer is
+// made, so every call for a page has to hand in the same ending.
+template <typename End>
+void endUpdatingIn(QWidget* page, int ms, End end)
+{
+    const QString name = QStringLiteral("updatingLookTimer");
+    auto* timer = page->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early by some percent of its time.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, page, end);
+    }
+    // The remaining time of a timer that is not running is -1, so `ms` wins then.
+    timer->start(qMax(ms, timer->remainingTime()));
 }
 
 // A label's position on the bottom axis: whole positions only.
@@ -402,9 +423,9 @@
         m_isUpdating = true;
         redraw();
         // The new rows are drawn at once; only the panel's updating look lasts for these 750
-        // milliseconds. With the page as context object the timer does not fire once the page is
-        // destroyed.
-        QTimer::singleShot(750, this, [this] {
+        // milliseconds, or longer if a mode is chosen meanwhile. The timer belongs to the page and
+        // does not fire once the page is destroyed.
+        endUpdatingIn(this, 750, [this] {
             m_isUpdating = false;
             redraw();
         });
@@ -445,11 +466,11 @@
 void TopStudentsPage::setMode(const QString& mode)
 {
     // No request is made: the redraw filters the lists already held, and the flag only gives the
-    // panel its updating look for half a second.
+    // panel its updating look for half a second, or for what is left of a longer one.
     m_isUpdating = true;
     m_activeFilter = mode;
     redraw();
-    QTimer::singleShot(500, this, [this] {
+    endUpdatingIn(this, 500, [this] {
         m_isUpdating = false;
         redraw();
     });
